The response tests do not cover a rule whose outputs agree in both versions except for one further output that a single version has. A comparison that stopped at the shorter list would miss that output. The test for rules with similar numbers checks which zones have written responses, but not what those responses say, so a wrong text would pass.

Please cover an extra output on either side, and check the difference and both texts for the zones in the rule-number test. Setting up an output for any rule should also stop requiring another copy of the same INSERT.

AddOutput is the natural helper for putting a horn output into RO_DEV, but its SQL fixes "Rule Sequence" and "Rule ID" at 1, 1. A test that needs an output on another rule therefore has to write its own statement. AddZoneRule does this with its own INSERT, and so does the loop that fills three outputs for a zone in the test where both versions are alike. The three statements name the same columns and the same constants for object command, object index, cabinet, slot, flag, DOV address and attribute. They differ only in which of the remaining values are bound.

That matters because the case I want needs a second output on a rule other than (1, 1). AddZoneRule gives a rule exactly one output, horn 1 at sequence number 1, so it cannot make two versions of a rule that differ in length. The risk is concrete: the comment on the rule-number test says rules are worked out once and found again by their two numbers, so some check on rule outputs decides whether a zone is alike. If such a check walked two output lists and stopped at the end of the shorter one, a rule with horn 1 in both versions and horn 2 in one version would look unchanged. A pair of rules that differ in priority alone cannot catch this, since their lists have equal length.

The second weakness is in the rule-number test itself. Its final query selects DISTINCT d.LabelText, and it expects Zone 6, Zone 7, Zone 8 and Zone 9. That proves each of these zones has at least one written response. It says nothing about how many there are, which difference they record, or whether their texts come from the right rule. If zone 8 were given the response of some other changed rule, the label list would be the same.

I extend AddOutput with the two rule numbers as trailing parameters that default to 1. Existing calls with three numbers after the directory still bind 1 and 1 for the rule, so they insert the same row as before. A fourth copy of the INSERT would also make the new case possible, but it would be one more place to keep in step with the table. With the parameters in place, AddZoneRule becomes AddZone followed by AddOutput(dir, 1, 1, priority, sequence, id), and the loop becomes AddOutput(dir, n, n, 0, zone, zone). The parameters are all plain ints, so their order needs care: the output's own sequence number comes first and the rule's numbers come last. For n = 2 and zone 9, the old loop bound 9, 9, 2, 2 with a literal priority of 0. The new call binds 9, 9, 2, 2, 0, which is the same row.

For reading back, a small query function, AddedZoneResponses, returns the label, DifferenceType, MasterValue and CompareValue of the responses outside Zone 7. Zone 7 is left out because it probably comes from the shared fixture with differences of its own, which would only clutter these expectations. The rows are ordered by the object's ID and then the response's ID, so the result is stable.

In the rule-number test I keep the DISTINCT check and put the full rows after it. Zones 6, 8 and 9 each have one changed response, with the -SET text of horn 1 from the master and the -LATCH text from the compared version. For zone 6 the present query yields just "Zone 6", while the new one yields "Zone 6", "2" and the two texts. A duplicate response, a missing text or swapped versions would now fail.

The new test gives zones 5 and 6 a rule each, (5, 5) and (6, 6), with horn 1 at priority 0 in both versions. Horn 2 then goes to rule (5, 5) in the master and to rule (6, 6) in the compared project. The expected result is one row per zone: zone 5 has code "0" with horn 2's text as MasterValue and an empty CompareValue, and zone 6 has code "1" with the two values the other way round. Because the tables must match exactly, the test also pins down that the alike horn 1 output is not written.

The codes 0, 1 and 2 and the option words for priorities 0 and 1 are probably the ones the zone 7 expectations already rely on, and I should check the new literals against those. The comparison code itself needs no change for this.

@@ -15,13 +15,15 @@
 using test::kZoneDov;
 using Table = std::vector<std::vector<std::string>>;
 
-void AddOutput(const fs::path& dir, int sequence, int address, int priority) {
+// The output at place `sequence` of rule (ruleSequence, ruleID): horn `address` at `priority`.
+void AddOutput(const fs::path& dir, int sequence, int address, int priority, int ruleSequence = 1,
+               int ruleID = 1) {
     test::Exec(
         dir,
         "INSERT INTO RO_DEV (\"Rule Sequence\", \"Rule ID\", \"Sequence Number\", \"Object Command\", "
         "\"Object Index\", \"Cabinet Number\", \"Slot Position\", \"Device Address\", \"Function Flag\", "
-        "\"DOV Address\", \"Priority\", \"Attribute\") VALUES (1, 1, ?, 1, 1, 1, 3, ?, 'L', 1, ?, 0)",
-        {sequence, address, priority});
+        "\"DOV Address\", \"Priority\", \"Attribute\") VALUES (?, ?, ?, 1, 1, 1, 3, ?, 'L', 1, ?, 0)",
+        {ruleSequence, ruleID, sequence, address, priority});
 }
 
 // A zone whose alarm triggers rule (sequence, id).
@@ -100,13 +102,7 @@
         for (int zone : {5, 9}) {
             AddZone(dir, zone, zone, zone);
             for (int n = 1; n <= 3; ++n)
-                test::Exec(
-                    dir,
-                    "INSERT INTO RO_DEV (\"Rule Sequence\", \"Rule ID\", \"Sequence Number\", \"Object "
-                    "Command\", \"Object Index\", \"Cabinet Number\", \"Slot Position\", \"Device "
-                    "Address\", \"Function Flag\", \"DOV Address\", \"Priority\", \"Attribute\") VALUES "
-                    "(?, ?, ?, 1, 1, 1, 3, ?, 'L', 1, 0, 0)",
-                    {zone, zone, n, n});
+                AddOutput(dir, n, n, 0, zone, zone);
             test::Exec(dir,
                        "INSERT INTO RO_PATRN (\"Rule Sequence\", \"Rule ID\", \"Sequence Number\", \"Object "
                        "Command\", \"Object Index\", \"Pattern\") VALUES (?, ?, 4, 13, 23, ?)",
@@ -134,12 +130,14 @@
 // A zone whose alarm triggers rule (sequence, id), whose one output sounds horn 1 at `priority`.
 void AddZoneRule(const fs::path& dir, int zone, int sequence, int id, int priority) {
     AddZone(dir, zone, sequence, id);
-    test::Exec(
-        dir,
-        "INSERT INTO RO_DEV (\"Rule Sequence\", \"Rule ID\", \"Sequence Number\", \"Object Command\", "
-        "\"Object Index\", \"Cabinet Number\", \"Slot Position\", \"Device Address\", \"Function "
-        "Flag\", \"DOV Address\", \"Priority\", \"Attribute\") VALUES (?, ?, 1, 1, 1, 1, 3, 1, 'L', 1, ?, 0)",
-        {sequence, id, priority});
+    AddOutput(dir, 1, 1, priority, sequence, id);
+}
+
+// The responses written for the zones a test adds beside zone 7: how each differs, and its two texts.
+Table AddedZoneResponses() {
+    return test::Rows(
+        "SELECT d.LabelText, r.DifferenceType, r.MasterValue, r.CompareValue FROM MekResponses r "
+        "JOIN MekDevices d ON d.ID = r.DeviceID WHERE d.LabelText <> 'Zone 7' ORDER BY d.ID, r.ID");
 }
 
 // The rules that several inputs name are worked out once and found again by their two numbers: a rule
@@ -159,6 +157,24 @@
     EXPECT_EQ(test::Rows("SELECT DISTINCT d.LabelText FROM MekResponses r JOIN MekDevices d ON d.ID = "
                          "r.DeviceID ORDER BY d.ID"),
               (Table{{"Zone 6"}, {"Zone 7"}, {"Zone 8"}, {"Zone 9"}}));
+    // Each changed zone has the one response of its own rule, with the text of either version.
+    const std::string set = "ON -SET VISIBLE 01010001 'Horn 1' \"Lobby\"";
+    const std::string latch = "ON -LATCH VISIBLE 01010001 'Horn 1' \"Lobby\"";
+    EXPECT_EQ(AddedZoneResponses(), (Table{{"Zone 6", "2", set, latch},
+                                           {"Zone 8", "2", set, latch},
+                                           {"Zone 9", "2", set, latch}}));
+}
+
+// Rules that are alike as far as the shorter one goes: one version has a further output behind them.
+TEST_F(ResponsesTest, AnOutputThatOneVersionHasMoreIsWrittenWhereTheOthersAreAlike) {
+    for (const fs::path& dir : {master, compare})
+        for (int zone : {5, 6}) AddZoneRule(dir, zone, zone, zone, 0);
+    AddOutput(master, 2, 2, 0, 5, 5);
+    AddOutput(compare, 2, 2, 0, 6, 6);
+    ASSERT_TRUE(RunComparison()) << testing::PrintToString(test::Events(log));
+    const std::string horn2 = "ON -SET VISIBLE 01010002 'Horn 2' \"Lobby\"";
+    // Added under zone 5, deleted under zone 6; horn 1's output is alike and not written.
+    EXPECT_EQ(AddedZoneResponses(), (Table{{"Zone 5", "0", horn2, ""}, {"Zone 6", "1", "", horn2}}));
 }
 
 // An output whose object's message cannot be decoded is reported when its response loads, so the
